When the program is stuck, for example in a display library call, Ctrl-C, SIGTERM and SIGHUP have no visible effect: each signal only becomes another event that is never taken, and SIGKILL is the remaining way out. A user should be able to repeat the signal. If an earlier signal has gone unanswered for a few seconds, the next SIGINT, SIGTERM or SIGHUP should have the effect it had before the watch was installed. This should also work while the window is opening or closing. Signals in quick succession, and signals to a program that takes its events, should keep arriving as events.

Today `on_signal` does one thing with SIGINT, SIGTERM and SIGHUP: it writes the signal's number to the pipe. `watch` reads the pipe and pushes an SDL event with code 128 plus that number. This works as long as some thread takes events from SDL's queue. If the main thread hangs, the handler still catches the signal, so the default action never happens, and the event stays in the queue. Sending the signal again only adds another byte and another event.

The same hole exists where `watch` is not running. Signals that come before `start()` or after `stop()` wait in the pipe, so a window that hangs while opening or closing cannot be interrupted either. The decision therefore has to be made in the handler, because it is the only code that is sure to run in all of these phases. The thread can only help by noticing that the program does respond.

The rule I want is based on time. The first signal starts a clock, and a later one that finds the clock at three seconds or more gets the previous action of its signal. Ending the program on any second signal would be simpler, but the watch promises one event for each signal, and two signals can easily come close together, such as SIGTERM followed at once by SIGHUP. A program that is merely busy for a moment should not die from that.

The clock is a global, `g_unanswered_since`, since the handler has no access to the object. Both the handler and the watch thread change it, and a `volatile std::sig_atomic_t` gives no guarantee between threads, so I use `std::atomic<long>` with a `static_assert` that it is lock-free. A lock-free atomic is safe in a handler, and so is `clock_gettime`. `CLOCK_MONOTONIC` keeps a change of the wall clock from making a signal look old.

I store whole seconds, which fit in a `long` on any platform. The price is some rounding: a difference of three in whole seconds can mean slightly more than two seconds of real time. That is fine for a rule whose purpose is to tell an impatient double press from a hang, and the constant's comment says that the seconds are whole ones.

For the forced ending, the handler puts back the action that the signal had before the watch and calls `raise`. I prefer that to setting `SIG_DFL`, because an earlier handler may have cleanup to do, and the destructor restores the same earlier actions. Those actions are kept in members, so the constructor also records them in a global array indexed by signal number, before it installs each handler. The signal is blocked while its own handler runs, so the raised one is delivered when `on_signal` returns. `errno` is restored on this path too, in case the earlier action lets the program continue.

The remaining question is when a signal counts as answered. Pushing the event is not enough, because pushing succeeds while the main thread hangs. The useful sign is that no event of `event_type` is left in SDL's queue, which `SDL_HasEvent` reports without removing anything. After a push, `watch` therefore polls with a 250 ms timeout instead of waiting forever, and clears the clock once the queue holds none of its events. With nothing outstanding it goes back to a timeout of -1, so an idle program has no periodic wakeups.

The check runs on every wakeup, not just on a timeout. If signals came more often than every 250 ms, the timeout would never expire, and a program that takes each event promptly could still be killed after three seconds. There is also a small race: a handler may find the clock already running just before the thread clears it. For that reason the thread calls `note_signal` again after it pushes events, so a signal that has just been read is always being timed.

Take a hung main thread with SIGINT at second 100 and again at second 104 of the monotonic clock. Under the present lines both are written to the pipe and, with the watch running, become events with code 130, and the program stays stuck. Under the new lines the first call of `note_signal` returns 0 and the byte is written as before. The second returns 4, so the earlier action is put back and the signal is raised. If that action is the default one, the process ends by SIGINT. A second signal at 102 would give 2 and still go to the pipe.

Now take a program that responds, with SIGHUP at second 100 and again at 110. The first becomes an event with code 129, which the program takes. At the next wakeup, at most about 250 ms later, `SDL_HasEvent` finds nothing and the clock is cleared. The second SIGHUP then returns 0 from `note_signal` and becomes an event with code 129, exactly as it does now.

If `stop()` ends the thread before that check, the clock keeps running through the closing of the window. I think that is right: the first signal has probably started the closing, and a second one several seconds later means that the closing has stalled. The window host calls `stop()` before SDL's events go away, so `SDL_HasEvent` is used only while they are running. The destructor clears the clock after the earlier handlers are back, so a later watch starts fresh. The header's remark that signals after `stop()` wait in the pipe still holds for those that find the clock stopped or below three seconds.

SIGPIPE returns from the handler before any of this, so a broken connection never starts the clock. Tests should run the watch in a child process. One child leaves its events untaken and should end by the second SIGINT sent four seconds after the first. Another takes its events and should receive both. A third gets two signals at once and should see two events. A child that never calls `start()` should also end by the late second signal.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace vortlen {
 
@@ -14,9 +16,44 @@
 // -1 while no watch is installed.
 volatile std::sig_atomic_t g_signal_write_fd = -1;
 
+// What each signal did before the watch, by its number: the handler puts it back when the
+// program is stuck.
+struct sigaction g_previous_actions[NSIG] = {};
+
+// When the earliest signal came that the program has not answered yet, in whole seconds of the
+// monotonic clock. The handler and the watch's thread both change it.
+constexpr long kNoSignal = -1;
+std::atomic<long> g_unanswered_since{kNoSignal};
+static_assert(std::atomic<long>::is_always_lock_free, "a handler may not wait for a lock");
+
+// A signal that comes this many whole seconds after an unanswered one has its ordinary effect.
+constexpr long kPatienceSeconds = 3;
+
+// How often the thread looks whether the program has taken the events pushed for it.
+constexpr int kAnswerCheckMs = 250;
+
+// Starts the clock for a signal, unless an earlier one is still unanswered. Returns for how
+// many seconds that earlier one has been waiting, 0 if there is none. Safe in a handler.
+long note_signal() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long since = kNoSignal;
+    if (g_unanswered_since.compare_exchange_strong(since, now)) return 0;
+    return now - since;
+}
+
 void on_signal(int signal_number) {
     if (signal_number == SIGPIPE) return;  // the write that caused it fails with EPIPE instead
     const int saved_errno = errno;
+    if (note_signal() >= kPatienceSeconds) {
+        // The program is stuck and no event will end it: the signal has its ordinary effect, as
+        // soon as this handler returns and no longer blocks it.
+        ::sigaction(signal_number, &g_previous_actions[signal_number], nullptr);
+        ::raise(signal_number);
+        errno = saved_errno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal_number);
     // A full pipe already holds a signal that ends the program: nothing more is needed.
     [[maybe_unused]] const ssize_t written = ::write(g_signal_write_fd, &byte, 1);
@@ -48,6 +85,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // The handler's own copy comes first: it must be there once the handler can run.
+        ::sigaction(kSignals[i], nullptr, &g_previous_actions[kSignals[i]]);
         ::sigaction(kSignals[i], &action, &previous_[i]);
     }
     installed_ = true;
@@ -61,6 +100,7 @@
             ::sigaction(kSignals[i], &previous_[i], nullptr);
         }
         g_signal_write_fd = -1;
+        g_unanswered_since = kNoSignal;  // a later watch starts afresh
         unsigned char byte = 0;
         while (unread == 0 && ::read(signal_read_fd_, &byte, 1) == 1) unread = byte;
     }
@@ -89,12 +129,20 @@
 
 void SignalWatch::watch(Uint32 event_type) const {
     pollfd fds[2] = {{signal_read_fd_, POLLIN, 0}, {stop_read_fd_, POLLIN, 0}};
+    bool awaiting = false;  // whether events pushed here may still be in SDL's queue
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, awaiting ? kAnswerCheckMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
+        // A program that has taken the events answers its signals: the clock stops.
+        if (awaiting && SDL_HasEvent(event_type) == SDL_FALSE) {
+            awaiting = false;
+            g_unanswered_since = kNoSignal;
+        }
+        if (ready == 0) continue;
         unsigned char bytes[16];
         const ssize_t count = ::read(signal_read_fd_, bytes, sizeof bytes);
         for (ssize_t i = 0; i < count; ++i) {
@@ -103,6 +151,9 @@
             event.user.code = 128 + bytes[i];
             SDL_PushEvent(&event);
         }
+        // Again, for a signal whose handler ran just before the clock was stopped above.
+        note_signal();
+        awaiting = true;
     }
 }
 
